Rework the list editor's planning rules so that each can be checked by reading it. Delete's plan copies the selection, erases rows from the copies while looping over them, and recovers the row to select from a loop index that has been stepped back. This is hard to follow, and it is slow when many rows are selected. Elsewhere, the position of the trailing row, the minimum page step and the range check on a typed cell are each written out twice, so the two copies can drift apart. Give each of these rules one home and make Delete's plan direct. Results for callers must stay the same.

The hardest part to trust here is PlanDeleteRows. It copies selected into sel and builds a parallel vector named original that holds the starting indices. It then replays the deletion row by row, erasing from both vectors, decrementing i and storing the decremented value in remembered. The row to select is remembered + 1. That is correct, but a reader has to simulate the loop to see why, and the existing comment spends three lines explaining how the decrement and the final increment fit together.

The replay also costs more than the question deserves. Each removed row triggers two erase calls, and each of them shifts everything behind it, so selecting nearly all of a long list makes the work grow with the square of its length. Lists are probably short in normal use, so I treat speed as a side benefit. The main reason for the change is that the result can be stated directly: the selected row is the one that follows the last removed row, and its index after the removal equals the number of rows kept before it.

So I walk the original selection once and count the rows that stay in kept. When a row is selected, its index i goes straight into plan.deleted, because the loop never renumbers anything, and plan.selectRow takes the current value of kept. Later removals overwrite that value, so the last removed row decides. If no row is removed, plan.selectRow is never assigned and keeps the default of 1 that DeletePlan declares, which matches the present result of remembered starting at 0.

Take the selection {F,T,T,F,F}. Today, row 1 is recorded and erased, i drops to 0 and remembered becomes 0. The row that slid into index 1 is original row 2, so it is recorded and erased too, and remembered is 0 again. The result is deleted {1, 2} and selectRow 1. In the new loop, kept is 1 after row 0, rows 1 and 2 are both recorded while kept is still 1, and row 3 only raises kept to 2. The result is again deleted {1, 2} and selectRow 1, which is where former row 3 ends up.

The first row is the edge case I check most carefully, because the present code lets remembered become -1 there. For {T,F,F} it records row 0, steps i back to -1, and ends with selectRow 0. In the new loop kept is still 0 when row 0 is recorded, so selectRow is 0 without any negative intermediate value. An empty selection, or one that holds just the trailing row, never enters either loop body, and both give an empty deleted and selectRow 1.

The loop needs to know where the trailing row is. PlanAddRow computes that as std::max(0, rowCount - 1), while PlanDeleteRows expresses it as the condition i + 1 < sel.size(). A small file-local TrailingRow can serve both. Clamping at 0 matters for PlanAddRow when rowCount is 0, and it does no harm in PlanDeleteRows, where a bound of 0 means no iterations.

With that bound named, PlanAddRow simplifies as well. It currently rewrites r to the last index when the current row is missing or out of range, compares r with last, and adds a rowCount <= 1 test. That last test is redundant: with at most one row, last is 0, so r always ends up equal to last. What remains is a single question, whether currentRow lies at or after 0 and before the trailing row. If it does, the new row takes that index and is selected. Otherwise Add appends. With 4 rows and current row -1, both forms insert at 3 and select 4. With 5 rows and current row 1, both insert at 1 and select 1.

NextEditCell has a smaller case of the same duplication. PageUp and PageDown each contain std::max(1, page), but the comment explaining it sits above PageUp alone. The caller passes the list's CountPerPage as page, and a very small control could probably report 0, so the minimum is worth keeping. I compute it once as pageStep ahead of the switch, with the comment beside it. From row 2 with a page of 0, PageUp still gives row 1. I leave the other moves alone, since each already states its target in one expression.

The two cell functions both parse with ParseCellNumber, test with IsCaptureCoordinate and return none on failure. PositionsFromCells could simply call MoveTargetFromCell, but then the list would depend on a function named for the Move command, and a later change to Move would silently alter which lists are accepted. I prefer a neutral file-local CoordinateFromCell that both use. The text "1000000" still gives none for Move and still rejects a whole list, while an empty cell still reads as 0.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the header's declarations can stay as they are. The signatures do not change, so the dialog that calls the Add, Delete and cell functions needs no adjustment. The only new work for the compiler is an optional for each cell, which holds its value inline and allocates nothing.

Tests should pin results and not the method. For Delete, the useful cases are separated runs such as {F,T,T,F,T,T}, which must give deleted {1, 2, 4} and selectRow 2, a removal of row 0 alone, everything selected, and nothing selected. For Add, a current row just before the trailing row and one beyond it guard the boundary of the new condition. For paging, a page of 0 in both directions checks that the shared step reaches both cases.

@@ -9,46 +9,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the trailing row; the rows before it are the positions. A count of 0 is taken as
+// a list that holds the trailing row alone.
+int TrailingRow(int rowCount) { return std::max(0, rowCount - 1); }
+
+// The coordinate in a cell's text, none when it is out of range. An empty cell is 0.
+std::optional<double> CoordinateFromCell(const std::string& text) {
+    const double v = ParseCellNumber(text);
+    if (!IsCaptureCoordinate(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 AddRowPlan PlanAddRow(int currentRow, int rowCount) {
-    const int last = std::max(0, rowCount - 1);
-    int r = currentRow;
+    const int trailing = TrailingRow(rowCount);
     // A missing or out-of-range current row counts as the trailing row, so Add appends. With 4
     // rows and current -1, the row goes in at 3 and row 4 is selected, which is the trailing row
     // after the insertion.
-    if (r < 0 || r > last)
-        r = last;
+    const bool onPosition = currentRow >= 0 && currentRow < trailing;
     AddRowPlan plan;
-    plan.appending = r == last || rowCount <= 1;
-    plan.insertAt = plan.appending ? last : r;
-    plan.selectRow = plan.appending ? plan.insertAt + 1 : plan.insertAt;
+    plan.appending = !onPosition;
+    plan.insertAt = onPosition ? currentRow : trailing;
+    plan.selectRow = onPosition ? currentRow : trailing + 1;
     return plan;
 }
 
 DeletePlan PlanDeleteRows(const std::vector<bool>& selected) {
     DeletePlan plan;
-    std::vector<int> original(selected.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<int>(i);
-    std::vector<bool> sel = selected;
-    int remembered = 0;
-    // Rows 0 .. count - 2 of the list as it shrinks: the trailing row is never removed.
-    for (int i = 0; i + 1 < static_cast<int>(sel.size()); ++i) {
-        if (!sel[static_cast<size_t>(i)])
+    // The loop stops before the trailing row, which is never removed.
+    const int trailing = TrailingRow(static_cast<int>(selected.size()));
+    int kept = 0; // rows before i that stay
+    for (int i = 0; i < trailing; ++i) {
+        if (!selected[static_cast<size_t>(i)]) {
+            ++kept;
             continue;
-        plan.deleted.push_back(original[static_cast<size_t>(i)]);
-        // Erasing keeps original aligned with the shrinking list. The --i re-checks the row that
-        // slid into place, so remembered + 1 is that row's index. For selection {F,T,T,F,F}, rows
-        // 1 and 2 are deleted and row 1 (formerly row 3) is selected.
-        sel.erase(sel.begin() + i);
-        original.erase(original.begin() + i);
-        --i;
-        remembered = i;
+        }
+        plan.deleted.push_back(i);
+        // After the removal, the row that follows the last removed one has as many rows before it
+        // as were kept so far. For selection {F,T,T,F,F}, rows 1 and 2 are deleted and row 1
+        // (formerly row 3) is selected. With nothing removed, selectRow keeps its default.
+        plan.selectRow = kept;
     }
-    plan.selectRow = remembered + 1;
     return plan;
 }
 
 std::optional<EditCell> NextEditCell(EditMove move, int row, int column, int lastRow, int page) {
+    // A page of 0 or less still moves one row.
+    const int pageStep = std::max(1, page);
     EditCell c{row, column};
     switch (move) {
     case EditMove::Up:
@@ -58,11 +69,10 @@
         c.row = row + 1;
         break;
     case EditMove::PageUp:
-        // A page of 0 or less still moves one row.
-        c.row = std::max(0, row - std::max(1, page));
+        c.row = std::max(0, row - pageStep);
         break;
     case EditMove::PageDown:
-        c.row = std::min(lastRow, row + std::max(1, page));
+        c.row = std::min(lastRow, row + pageStep);
         break;
     case EditMove::First:
         c.row = 0;
@@ -89,19 +99,16 @@
     std::vector<double> out;
     out.reserve(cells.size());
     for (const std::string& text : cells) {
-        const double v = ParseCellNumber(text);
+        const std::optional<double> v = CoordinateFromCell(text);
         // The first out-of-range cell rejects the whole list. An empty cell vector gives an empty
         // list, not none.
-        if (!IsCaptureCoordinate(v))
+        if (!v)
             return std::nullopt;
-        out.push_back(v);
+        out.push_back(*v);
     }
     return out;
 }
 
 std::optional<double> MoveTargetFromCell(const std::string& text) {
-    const double v = ParseCellNumber(text);
-    if (!IsCaptureCoordinate(v))
-        return std::nullopt;
-    return v;
+    return CoordinateFromCell(text);
 }
